The test of what each source is told about its descriptor covers a hang-up for the caller's line only, and never with unread bytes. It should also cover a keyboard that is gone, both ends gone, and either side typing before it goes, because a source relies on that report instead of asking the kernel again.

The table of cases has a `linkGone` column but nothing like it for the keyboard. No row closes the write end of `keys`, and the checks on `keyboardSeen` stop at `POLLIN`. A waiter that told the keyboard 0 for a hung-up descriptor would therefore pass all the present rows. The sysop's keyboard can end just as the caller's line can, and `WaitSource` treats the two alike, so the report should be pinned down for both.

The second gap is the combination of input and hang-up. The only row with `linkGone` set has `linkInput` false, so `POLLHUP` is only ever expected alone. When a byte is written to a pipe and its write end is then closed, poll on Linux gives `POLLIN` and `POLLHUP` together. If the waiter dropped `POLLIN` there, the source would take the descriptor for empty while its last byte was still unread, and none of the present rows would notice.

I add a `keyboardGone` column beside `linkGone` rather than a separate test, since the setup and the checks are the same and the table already names each case through `SCOPED_TRACE`. The closes have to stay after the writes, or the typed-then-gone rows could not put their byte in the pipe. With a "both gone" row coming in, I rename the row called "both" to "both typed" so that a failure message is unambiguous. The new `POLLHUP` check on `keyboardSeen` runs for all rows, so it also rejects a hang-up reported to a keyboard that is still open.

For "keyboard typed, then gone", `keyboardSeen` must hold both `POLLIN` and `POLLHUP` while `linkSeen` shows neither; today that input is not tried at all. For "caller gone", the link's expectations stay as they are, `POLLHUP` without `POLLIN`, and the keyboard must now show no `POLLHUP` either. I expect the waiter to satisfy the new rows as it stands, because its contract is to tell each source what it saw on the descriptor, but its implementation is still to be checked against them.

@@ -83,13 +83,18 @@
     const char* name;
     bool keyboardInput;
     bool linkInput;
+    bool keyboardGone;
     bool linkGone;
   };
-  const Case cases[] = {{"keyboard typed", true, false, false},
-                        {"caller typed", false, true, false},
-                        {"both", true, true, false},
-                        {"caller gone", false, false, true},
-                        {"nothing, timeout", false, false, false}};
+  const Case cases[] = {{"keyboard typed", true, false, false, false},
+                        {"caller typed", false, true, false, false},
+                        {"both typed", true, true, false, false},
+                        {"keyboard gone", false, false, true, false},
+                        {"caller gone", false, false, false, true},
+                        {"both gone", false, false, true, true},
+                        {"keyboard typed, then gone", true, false, true, false},
+                        {"caller typed, then gone", false, true, false, true},
+                        {"nothing, timeout", false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe keys, line;
@@ -100,6 +105,8 @@
     if (c.linkInput) {
       ASSERT_EQ(write(line.w, &b, 1), 1);
     }
+    // Closed after the writes: bytes that came before a hang-up still wait.
+    if (c.keyboardGone) keys.closeWrite();
     if (c.linkGone) line.closeWrite();
     Readiness keyboardSeen, linkSeen;
     keyboardSeen.note(POLLIN, 1);  // stale reports from an earlier look
@@ -110,6 +117,7 @@
     ASSERT_TRUE(linkSeen.holds(2));
     EXPECT_EQ(keyboardSeen.events() & POLLIN, c.keyboardInput ? POLLIN : 0);
     EXPECT_EQ(linkSeen.events() & POLLIN, c.linkInput ? POLLIN : 0);
+    EXPECT_EQ(keyboardSeen.events() & POLLHUP, c.keyboardGone ? POLLHUP : 0);
     EXPECT_EQ(linkSeen.events() & POLLHUP, c.linkGone ? POLLHUP : 0);
   }
 }
